The contact sheet outlines plates and doors, but it does not show which plate works which door. A level designer comparing chambers has to open each definition to follow the wiring.

Add a `--wires` option to `sheet` that draws the connections over each chamber. Lines should run from plates, receivers and levers to the doors, fields, wall turrets, sweepers, dispensers and grills that list them as triggers, and the controlled end should be recognisable. The option should work with or without `--plain` and appear in the usage text. Without it, the sheet should look as it does today.

The comment above `drawMarks` says that its outlines make what moves and what is wired readable at a glance. It lists bodies, plates, doors and beam paths, and none of these tells the reader which plate belongs to which door. In a chamber with two plates and two doors, the sheet shows a box for each plate and each door tile and leaves the pairing to guesswork. The only switch over this layer is `--plain`, which turns the marks off, so no option gives more detail.

The World already holds everything a wiring picture needs. `Plate`, `Receiver` and `Lever` each carry a one-character `id` and a cell. `Door`, `Field`, `WallTurret`, `Sweeper`, `Dispenser` and `Grill` each carry a `TriggerList` of one-character strings, and a position or a set of tiles. I therefore collect the controls into a map from id to points, then look up each entry of a trigger list and draw a line from every control with that id. Several plates may share an id, so the map holds a vector of points and not a single one.

I considered drawing the lines inside `drawMarks` by default, but that would change the sheets of wired chambers made today without `--plain`, and a densely wired chamber could become hard to read at small scale. I also considered printing the ids as letters beside the boxes. At ten pixels a tile such letters would be barely legible, and the reader would still have to match them by eye. A separate `drawWires` behind `--wires` avoids both problems. Because its condition does not depend on `--plain`, the two options combine: `--plain --wires` gives the game's picture with only the connections on top.

A door needs special treatment because it covers a list of tiles. I end its wires at the average of its tile centres, so a tall door gets one end point and not one per tile. A door without tiles has no position, and averaging would divide by zero, so it is skipped. Fields and grills are stored one cell at a time, so each cell receives its own line. That is a little busier, but it needs no guess about which cells belong together. `Panel` and `Inhibitor` have no coordinates in the World, so I leave them out and say so in the comment.

Take a plate with id `1` at column 3, row 10, and a door with tiles at column 8, rows 9 and 10, whose trigger list is `1`. Today the sheet draws one box for the plate and one for each door tile, with nothing between them. With `--wires`, a line runs from world point (140, 437) to (340, 400). With `k` at 0.25, that is from (35, 109.25) to (85, 100) in pixels within the chamber. If the list is `1` and `r`, and a receiver `r` exists, a second line arrives from the receiver at the same door point, which shows that the door listens to both.

Line width and end square are divided by `k`, because the context is scaled by `k` before drawing. At 0.25 the width is 4 world units, which is one pixel on the sheet, and the square is 16 units, or four pixels. Both therefore keep their size on the sheet whatever `--tile` is. The square sits only at the controlled end, so the direction of a wire can be read without arrowheads.

A trigger id that no plate, receiver or lever carries draws nothing. I look it up with `find`, so that a miss adds no empty entry to the map. An empty trigger list also draws nothing, which suits a field that is not wired to anything. The wires show the configured connections and not whether a trigger is active at that tick, so `--ticks` does not affect them.

A test should render one wired chamber with and without `--wires` and check that pixels along the expected line differ. It should also check that a chamber without trigger lists gives the same image in both cases. The usage text gains the new option, and a run without it never calls `drawWires`, so its image stays as it is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "core/util.h"
@@ -43,6 +45,52 @@
   ctx.vis = all;
   ctx.t = w.t;
   gfx::drawLive(ctx);
+  cairo_restore(cr);
+}
+
+// The wiring over the picture: a line from each plate, receiver and lever
+// to whatever lists its id as a trigger, with a small square at that end.
+// A door is met at the middle of its tiles, fields and grills cell by cell;
+// panels and inhibitors have no place of their own and are left out.
+void drawWires(cairo_t* cr, const World& w, double k) {
+  std::map<std::string, std::vector<Point>> sources;
+  auto source = [&](char id, double x, double y) { sources[std::string(1, id)].push_back(Point{x, y}); };
+  for (const Plate& p : w.plates) source(p.id, p.c * 40 + 20, p.r * 40 + 37);
+  for (const Receiver& r : w.receivers) source(r.id, r.c * 40 + 20, r.r * 40 + 20);
+  for (const Lever& l : w.levers) source(l.id, l.c * 40 + 20, l.r * 40 + 20);
+  cairo_save(cr);
+  cairo_scale(cr, k, k);
+  cairo_set_line_width(cr, 1 / k);
+  cairo_set_source_rgba(cr, 0.55, 1, 0.45, 0.85);
+  auto wire = [&](const TriggerList& trig, double x, double y) {
+    for (const std::string& id : trig) {
+      auto it = sources.find(id);
+      if (it == sources.end()) continue;
+      for (const Point& s : it->second) {
+        cairo_move_to(cr, s.x, s.y);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+      }
+      cairo_rectangle(cr, x - 2 / k, y - 2 / k, 4 / k, 4 / k);
+      cairo_fill(cr);
+    }
+  };
+  auto wireCell = [&](const auto& m) { wire(m.trig, m.c * 40 + 20, m.r * 40 + 20); };
+  for (const auto& [id, d] : w.doors) {
+    if (d.tiles.empty()) continue;
+    double x = 0, y = 0;
+    for (const Cell& t : d.tiles) {
+      x += t.c * 40 + 20;
+      y += t.r * 40 + 20;
+    }
+    const double tiles = static_cast<double>(d.tiles.size());
+    wire(d.trig, x / tiles, y / tiles);
+  }
+  for (const Field& f : w.fields) wireCell(f);
+  for (const WallTurret& t : w.turrets) wireCell(t);
+  for (const Sweeper& s : w.sweepers) wireCell(s);
+  for (const Dispenser& d : w.dispensers) wireCell(d);
+  for (const Grill& g : w.grills) wireCell(g);
   cairo_restore(cr);
 }
 
@@ -92,7 +140,7 @@
 int cmd_sheet(const Args& a) {
   if (!a.has("out")) {
     std::cerr << "usage: vitrello-cli sheet [--campaign main|portals|lab] [--from N] [--to M] [--ticks T]\n"
-                 "                          [--cols=K] [--tile=PX] [--plain]\n"
+                 "                          [--cols=K] [--tile=PX] [--plain] [--wires]\n"
                  "                          --out FILE.png\n";
     return 2;
   }
@@ -149,6 +197,7 @@
     cairo_translate(cr, x, y + caption);
     drawChamber(cr, g, k);
     if (!a.has("plain")) drawMarks(cr, *g.world, k);
+    if (a.has("wires")) drawWires(cr, *g.world, k);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
